The hand-over tests check that the backup dialog makes a copy and a digest, but they say little about the copy itself. Nothing checks that its listed name and size match the file, that a log of the same name in another folder does not claim it, or that removing it also takes its digest. The test of the daily backup only checks that there is never more than one copy, so a copy replaced on the same day would pass. Please cover these cases, because users choose what to restore from this list.

The tests around the backup dialog work mostly by counting. After `cmdNow` is clicked, the first test waits until `lstBackups` has one top-level item and then expects `Files()` to be 2, for the copy and its digest. That proves two files arrived and one row appeared. It does not prove that what the program knows about the copy is true of the file on disk.

The backup interface promises more than that. `ListBackups` returns entries with a path, the time they were taken and a size in bytes. It leaves out copies of a log of the same name that stands elsewhere. `Remove` takes away the copy and its digest. These promises matter to a practice that keeps copies of several logs in one shared folder, because a wrong entry there could lead someone to restore the wrong log.

A concrete case shows the gap. Suppose the listing reported `bytes` as 0 for a copy whose file holds 200000 bytes. The first test still passes today, because there is one row and there are two files, and no assertion reads the size. With the new case, `copy.bytes` is compared with `fs::file_size(copy.path)`, so 0 against 200000 fails. The name gets a similar check: a log named Varnlog.mdb copied on 2026-11-22 at 06:12:05 must be called "Varnlog 2026-11-22 06-12-05.mdb". I compare the file name with `BackupName` for the listed time instead of spelling out the format again in the test.

The daily test has a different weakness. After the second tick it waits 1.5 seconds and expects that the number of complete copies does not exceed one. If the second tick removed the morning's copy and wrote a new one, the count could be 1 at every poll and the test would pass, although the program had done the work twice. So I keep the listing after the first tick in `first` and compare the whole listing with it after the wait. `Backup` has an equality operator over path, time and size, so a copy with a later time in its name no longer equals the first one. The existing check on the count stays, because it is what makes the test wait long enough for a late copy to show.

Both the new case and the daily test need the list of complete copies, where complete means that the digest stands beside the copy. The daily test has this as a local lambda that returns only a number. I turn it into the fixture member `WholeCopies`, which returns the entries themselves. Callers that need a number take `size()`, and the others can look at the path, time and size. Filtering on the digest stays important in the daily test, where the test polls while the copy may still be under way and must not accept a half-finished result.

The new case also needs a copy to start from. I could call `MakeBackup` directly, but it wants an engine with a workspace and no open database, and the test would then have to bring its own engine and account. The dialog already makes a copy in the way a user does, and the first test contains those steps. I move them into `MakesCopy`, with their waiting and their check on two files unchanged. The check on `DialogsDone()` stays in each test, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on.

For the log that stands elsewhere, I ask `ListBackups` for a path with the same file name under a folder called Anderswo in the scratch suite. The folder does not have to exist, because the question is only whether the copy is attributed to that path. Writing a foreign digest by hand would tie the test to the exact text of the digest file, which is a detail I do not want to repeat here.

Removal comes last in the new case, since it destroys what the other checks look at. I expect `Files()` to be 0 afterwards, not merely an empty listing. If `Remove` deleted the copy but left the digest, the listing would probably be empty while one file remained, and only the count of directory entries reveals that.

I leave out two questions on purpose. I do not test whether the timer makes a new copy after today's has been removed, because that depends on how the window decides that a day is done, and this still has to be checked. I also do not compare the copy's date with today's date, since a run around midnight could then fail without any fault in the program.

Nothing in the program itself has to change. The comment at the top of the tests describes the fixture's helpers, so it has to mention the two new ones. The restore test keeps its remaining steps and expectations, and the part of the daily test about the vanished folder is unaffected, because it does not use the list of copies.

@@ -3,7 +3,9 @@
  * folder_ under the test suite. SetUp starts the program, creates that folder and copies the
  * varnlogctl program file from the build into the installation's program folder. The destructor
  * clears the file dialog's preset answer so it does not reach later tests. Soon waits up to 20
- * seconds for a condition, and Files counts the top-level entries of folder_.
+ * seconds for a condition, and Files counts the top-level entries of folder_. MakesCopy makes a
+ * copy there with the backup dialog, and WholeCopies lists the copies of the program's log that
+ * have their digest beside them.
  */
 #include <QDateEdit>
 #include <QSignalSpy>
@@ -44,19 +46,29 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  void MakesCopy() {
+    // The handler is registered before the menu command below opens the dialog.
+    program_->InDialog("frmBackup", [this](QDialog& dialog) {
+      Child<QLineEdit>(dialog, "txtFolder").setText(QString::fromStdString(folder_.string()));
+      Child<QPushButton>(dialog, "cmdNow").click();
+      ASSERT_TRUE(Soon([&] { return Child<QTreeWidget>(dialog, "lstBackups").topLevelItemCount() == 1; }));
+      EXPECT_EQ(Files(), 2U) << "the copy and its digest";
+      Child<QPushButton>(dialog, "cmdClose").click();
+    });
+    program_->Triggers(mnuFileBackup);
+  }
+  [[nodiscard]] std::vector<backup::Backup> WholeCopies() {
+    auto copies = backup::ListBackups(folder_, platform::ToPath(Globals().strDataFileGl));
+    // A copy without its digest is not finished.
+    std::erase_if(copies, [](const auto& copy) { return !fs::exists(backup::DigestFile(copy.path)); });
+    return copies;
+  }
+
   const fs::path folder_ = installation_.suite() / "Ablage";
 };
 
 TEST_F(HandOver, ACopyIsMadeAndBroughtBackAfterAQuestion) {
-  // The handler is registered before the menu command below opens the dialog.
-  program_->InDialog("frmBackup", [this](QDialog& dialog) {
-    Child<QLineEdit>(dialog, "txtFolder").setText(QString::fromStdString(folder_.string()));
-    Child<QPushButton>(dialog, "cmdNow").click();
-    ASSERT_TRUE(Soon([&] { return Child<QTreeWidget>(dialog, "lstBackups").topLevelItemCount() == 1; }));
-    EXPECT_EQ(Files(), 2U) << "the copy and its digest";
-    Child<QPushButton>(dialog, "cmdClose").click();
-  });
-  program_->Triggers(mnuFileBackup);
+  MakesCopy();
   ASSERT_TRUE(program_->DialogsDone());
   program_->Enters(0, kVoltageColumn, "63");
   (void)program_->TakeMessages();
@@ -72,6 +84,21 @@
   EXPECT_EQ(program_->Grid().ApproximateCount(), 4);
 }
 
+TEST_F(HandOver, ACopyIsListedForItsOwnLogAndRemovedWithItsDigest) {
+  MakesCopy();
+  ASSERT_TRUE(program_->DialogsDone());
+  const auto copies = WholeCopies();
+  ASSERT_EQ(copies.size(), 1U);
+  const backup::Backup& copy = copies.front();
+  const fs::path log = platform::ToPath(Globals().strDataFileGl);
+  EXPECT_EQ(copy.path.filename().string(), backup::BackupName(log, copy.taken));
+  EXPECT_EQ(copy.bytes, fs::file_size(copy.path));
+  const fs::path elsewhere = installation_.suite() / "Anderswo" / log.filename();
+  EXPECT_TRUE(backup::ListBackups(folder_, elsewhere).empty()) << "a log of the same name is another log";
+  backup::Remove(copy);
+  EXPECT_EQ(Files(), 0U) << "neither the copy nor its digest stays";
+}
+
 TEST_F(HandOver, ADailyCopyIsMadeOnceADayAndAVanishedFolderIsToldOnce) {
   start::modINIFile ini;
   ini.WriteString("Backup", "Folder", folder_.string(), Globals().IniFileGl);
@@ -84,17 +111,13 @@
     daily->start(0);
     ASSERT_TRUE(spy.wait());
   };
-  const auto copies = [this] {
-    std::size_t whole = 0;
-    for (const auto& copy : backup::ListBackups(folder_, platform::ToPath(Globals().strDataFileGl)))
-      whole += fs::exists(backup::DigestFile(copy.path)) ? 1U : 0U;
-    return whole;
-  };
   isTime();
-  ASSERT_TRUE(Soon([&] { return copies() == 1 && Files() == 2; })) << "the copy and its digest";
+  ASSERT_TRUE(Soon([&] { return WholeCopies().size() == 1 && Files() == 2; })) << "the copy and its digest";
+  const auto first = WholeCopies();
   isTime();
   // Soon returning false means no second complete copy appeared within 1.5 seconds.
-  EXPECT_FALSE(Soon([&] { return copies() > 1; }, 1'500)) << "today's copy is there";
+  EXPECT_FALSE(Soon([&] { return WholeCopies().size() > 1; }, 1'500)) << "today's copy is there";
+  EXPECT_EQ(WholeCopies(), first) << "and it is still the one made first";
   EXPECT_EQ(TakeMessages(), QStringList()) << "nobody is told of what went well";
   fs::remove_all(folder_);
   isTime();
